When a permit is released while a task is waiting, AsyncSemaphore hands the unit to that task by posting its continuation. If the continuation is destroyed before it runs, for example because its io_context goes away first, the unit is lost: available() stays one short, and the tasks queued behind it are not served by that unit. For a lock that lives longer than the context, one such loss can block it for good. A unit handed to a task that never resumes should go to the next waiter, or become available again if nobody waits.

When a permit is released and somebody waits, State::release() takes the first waiter off the queue and calls its resume function without incrementing available. From that moment the unit exists only as a promise: the posted lambda holds the handler h and the error code ec, and the unit gets an owner again only when the coroutine resumes and reaches co_return Permit(state_). Between those two points nothing owns it.

That gap matters because a posted continuation is not guaranteed to run. An io_context that is destroyed with work in its queue destroys that work without calling it. The lambda then drops h, the coroutine goes away with it, and no code returns the unit. This is a realistic case for AsyncMutex, which wraps a one-unit semaphore and is described as the process-wide lock of the modules, so it can easily outlive a context.

A concrete example is a semaphore with one permit. I take the permit with try_acquire(), so available() is 0, and a task on a context calls acquire() and is queued. I release the permit: the queue is not empty, so available stays 0 and the continuation is posted. If the context is destroyed before it runs, the present code leaves available() at 0 forever, and every later try_acquire() returns nothing. With the unit owned throughout, destroying the lambda calls State::release() again, finds the queue empty and brings available() back to 1.

The second example has two waiters, A on the context that goes away and B on another one. Today the release pops A, A's continuation is destroyed, and B stays in the queue although nobody holds the unit. After the change, destroying A's continuation runs release() once more, which pops B and posts it with the unit. B is the waiter that came next, so the order of service is respected.

Permit already has exactly the ownership I need: it is move-only, it gives its unit back in its destructor, and it holds only a weak_ptr, so it does nothing once the semaphore is gone. I therefore pass a Permit to the resume function together with the error code, and the posted lambda carries it. A separate guard with its own flag for a claimed unit would duplicate this class. It would also leave a short moment, between clearing the flag and building the permit, in which the unit is unowned again.

The permit then has to get from the lambda into the coroutine. Adding it to the completion signature would work in principle, but it would send a move-only value with a non-trivial destructor through the co_await expression, and the comment about g++ 12 in acquire() warns against that kind of temporary. Instead, acquire() declares a local Permit, and the initiation captures its address, which is as trivially destructible as the self pointer beside it. The lambda moves the unit into that local and then calls the handler. The address stays valid because h keeps the suspended coroutine alive until it is called or destroyed.

State::release() must be able to build a Permit that refers to its own State, so State derives from std::enable_shared_from_this and uses weak_from_this(). The State is created with std::make_shared, so the weak pointer is set. Letting each queued resume function capture the weak pointer and build the permit itself would also work, but then the function would have to deduce from the error code whether it was given a unit. Passing the permit makes that explicit: cancel_waiter() passes an empty Permit with operation_aborted, and destroying an empty permit returns nothing.

One detail in the initiation has to change as well. When a unit turns out to be free there, the present code calls resume while it still holds state->m. Once the continuation owns the unit, that is dangerous: if asio::post throws, or the executor destroys the function immediately, the permit's destructor calls State::release(), which locks the same std::mutex and deadlocks. So the lock now covers only taking the unit or joining the queue, and resume is called after it is released. The check and the push_back remain under one lock, so no release can slip in between them.

The change does not cover a waiter that is still in the queue when its context has already been destroyed. Its resume function still posts to the executor it captured, as it does now. During the destruction of a context, units passed to further waiters of the same context are posted to it, destroyed in turn and passed on again.

A test should queue a task on a local io_context, release the permit, destroy the context without running the continuation, and expect available() to be 1. A second test should add a waiter on another context and expect it to receive the permit. A third should cancel a queued waiter and check that available() does not rise, which guards the empty permit in cancel_waiter().

@@ -17,10 +17,14 @@
 
 namespace zorvanel {
 
-struct AsyncSemaphore::State {
+struct AsyncSemaphore::State : std::enable_shared_from_this<AsyncSemaphore::State> {
+  // Posts the task's continuation, which owns the unit given to the task until it runs.
+  // The permit is empty when the wait ends with an error.
+  using Resume = std::function<void(std::error_code, Permit)>;
+
   struct Waiter {
     std::uint64_t id;
-    std::function<void(std::error_code)> resume;  // posts the task's continuation
+    Resume resume;
   };
 
   mutable std::mutex m;
@@ -30,9 +34,10 @@
 
   explicit State(std::size_t permits) : available(permits) {}
 
-  // Hands the unit to the first waiter, or puts it back.
+  // Hands the unit to the first waiter, or puts it back. It travels as a permit: when the
+  // continuation is destroyed without running, the unit comes back here for the next one.
   void release() {
-    std::function<void(std::error_code)> resume;
+    Resume resume;
     {
       std::lock_guard l(m);
       if (waiters.empty()) {
@@ -42,11 +47,11 @@
       resume = std::move(waiters.front().resume);
       waiters.pop_front();
     }
-    resume(std::error_code{});
+    resume(std::error_code{}, Permit(weak_from_this()));
   }
 
   void cancel_waiter(std::uint64_t id) {
-    std::function<void(std::error_code)> resume;
+    Resume resume;
     {
       std::lock_guard l(m);
       for (auto it = waiters.begin(); it != waiters.end(); ++it) {
@@ -57,7 +62,7 @@
         }
       }
     }
-    if (resume) resume(make_error_code(asio::error::operation_aborted));
+    if (resume) resume(make_error_code(asio::error::operation_aborted), Permit());
   }
 };
 
@@ -98,27 +103,42 @@
   if (cancellation.cancelled() == asio::cancellation_type::none) {
     if (std::optional<Permit> permit = try_acquire()) co_return std::move(*permit);
   }
-  // The initiation captures only a plain pointer: g++ 12 may destroy temporaries of a
+  // Filled by the continuation just before it resumes this task.
+  Permit permit;
+  // The initiation captures only plain pointers: g++ 12 may destroy temporaries of a
   // co_await expression twice, which is harmless only for trivially destructible ones.
   AsyncSemaphore* self = this;
+  Permit* out = &permit;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::error_code)>(
-      [self](auto handler) {
+      [self, out](auto handler) {
         std::shared_ptr<State> state = self->state_;
         std::weak_ptr<State> weak = state;
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto ex = asio::get_associated_executor(handler);
         auto h = std::make_shared<decltype(handler)>(std::move(handler));
-        auto resume = [h, ex](std::error_code ec) { asio::post(ex, [h, ec]() { (*h)(ec); }); };
-        std::uint64_t id;
+        auto resume = [h, ex, out](std::error_code ec, Permit unit) {
+          asio::post(ex, [h, out, ec, unit = std::move(unit)]() mutable {
+            *out = std::move(unit);
+            (*h)(ec);
+          });
+        };
+        std::uint64_t id = 0;
+        Permit unit;
         {
           std::lock_guard l(state->m);
           if (state->available > 0 && state->waiters.empty()) {
             --state->available;
-            resume(std::error_code{});
-            return;
+            unit = Permit(state);
+          } else {
+            id = ++state->next_id;
+            state->waiters.push_back({id, std::move(resume)});
           }
-          id = ++state->next_id;
-          state->waiters.push_back({id, std::move(resume)});
+        }
+        // Posted without the mutex: a continuation destroyed at once gives the unit back,
+        // which locks it again.
+        if (unit.held()) {
+          resume(std::error_code{}, std::move(unit));
+          return;
         }
         // The cancellation arrives on the task's own executor, as its continuation does.
         if (slot.is_connected()) {
@@ -128,7 +148,7 @@
         }
       },
       asio::use_awaitable);
-  co_return Permit(state_);
+  co_return std::move(permit);
 }
 
 }  // namespace zorvanel
